The VGA port tests have two weaknesses. Their waits on the input status port loop with no limit, so a status bit that stops changing hangs the run instead of failing a test. The DAC checks are also thin: stored green bytes are not compared with what was written, reading starts only at colour 0, and no case follows a DAC write through to an attribute colour or fades the colours out and back. Make stuck waits fail with a clear message, cover those DAC cases, check across a frame that retrace always counts as blank, and use the port names from ports.h.

These tests act like a PC program: they write the DAC through its index and data ports, and they poll the input status port until a bit changes. I want to keep that character, because it is what makes them useful. What needs work is how a failure shows itself, and how much of the DAC's behaviour is pinned down.

The waits come first. RetraceFollowsTheVirtualClockAt70Hz has a lambda with two empty while loops, one that runs until bit 8 of port 0x3DA is clear and one that runs until it is set. AWaitForTheDisplayBlankBitEndsAtItsNextRise has the same pair of loops for bit 0x01, and then a second lambda with the pair for 0x08. The same idea therefore stands in three places, and none of them has a way out other than the bit changing.

That matters because the clock here is virtual. The host's time moves only when something waits on the host or advances it, so a fault in the status port's idle handling can freeze time altogether. Suppose PortIn keeps returning a value with bit 8 set. Under the present lines the first while loop spins forever, and the test run ends only when somebody kills it, with no hint of which bit was stuck.

I replace the three pairs with one helper, WaitForRise, built on WaitForStatus. It makes the same sequence of reads as before: read until the bit is clear, then read until it is set, with nothing between the reads. For the same stuck bit 8, WaitForStatus stops after 1000000 reads, and the ASSERT_TRUE around it reports that status bit 8 is not clear after 1000000 reads. A bit that never rises gives the same message with "set" in place of "clear".

The limit counts reads and not virtual microseconds. A time limit looks more natural, but it is useless in exactly the case I care about, where the clock has stopped. The existing check allows at most 8 host waits for a whole frame, and the number of reads between two host waits is probably small, so one million reads should be far above what a healthy wait needs. It is still small enough to run out quickly.

The helper returns testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper function returns only from the helper, so the caller would carry on with a meaningless time. With the result in an ASSERT_TRUE in the test body, the test stops at the failed wait. In the 70-retrace loop I also add the index of the retrace to the message.

The second weakness is in DacDataPortStepsRedGreenBlueThenTheNextColour. It writes 1 to 6 from colour 0x14 on, but then looks only at the red and blue bytes of the two colours. The later walk over all 768 bytes compares what the data port returns with what DacColours holds, so it proves that the two agree, not that either is right.

A concrete case shows the gap. Assume that the data port steps correctly but does not store green. The bytes at 0x14 * 3 + 0 and + 2 are still 1 and 3, those for 0x15 are 4 and 6, and the read-back agrees with the array because both hold the old green values. The present checks on that write all pass. With the new loop over all six bytes, the comparison at byte 1 expects 2 and finds the old value, so the test fails there, and again at byte 4.

I also read the six bytes back starting at colour 0x14. Today the read index is only ever set to 0, so a port that ignored the index written to 0x3C7 would go unnoticed. In the wrap case, 255 is followed by 0 as before, and I add the green and blue bytes of colour 255, which must also be 63 because 0xFF keeps only its low six bits. I do not read back through the port after that write of four bytes. It stops in the middle of a colour, and whether setting the read index resets the component position is not something these tests establish.

Next is the path from the DAC to what a host draws. AttributeColourRgb is declared as going through the attribute palette and the DAC, but the tests use it only on the start colours. The new case writes 63, 0, 0 to the DAC index that attribute colour 6 maps to, and expects 0xFF0000 for colour 6 and the former value for the other fifteen. I use only 0 and 63 since they are the ends of the 6-bit range. Values in between would tie the test to a particular rounding from 6 to 8 bits. Pure red also catches a swapped component order, which a symmetric colour would hide.

The fade test joins the two halves. It saves all 768 bytes, scales them down over eight steps to zero and back up, and waits for a retrace before each step. At the bottom, all sixteen attribute colours must be 0; at the end, the DAC must equal the saved bytes and the attribute colours their former values. The scaling at the last level is b * 8 / 8, so integer division loses nothing there. I make no claim about how long the fade takes, because the retrace interval already has its own test.

DisplayEnableBitIsSetOutsideTheDrawnArea already samples a frame every 3 microseconds, so it is the right place for one more property: whenever InVerticalRetrace holds, DisplayBlank holds too. At present that is checked only at the single moment last, in the retrace test. ports.h describes the blank bit as covering a horizontal or a vertical retrace, so the check follows from the declared meaning. I also require at least one sample in retrace, otherwise the property could hold without being tested.

Since I am touching these port accesses anyway, I use the constants that ports.h already declares, such as kInputStatusPort, kDacDataPort and kStatusVerticalRetrace. In RetraceSleptThroughIsStillSeenOnce the comparison with 8 becomes a comparison with 0 on the masked value. For a single-bit mask the two are equivalent, and the order and number of port reads there stay the same, which is important because that test depends on the bit being seen exactly once.

I considered putting the wait and DAC helpers into the VgaTest fixture. StatusPortTest does not use that fixture, because it needs its own CountingHost, so free functions in the anonymous namespace serve both. The existing bounds on frame length, host waits and blank share keep their values, so the rewritten tests are at least as strict as the present ones.

@@ -1,5 +1,9 @@
 // The VGA's colour registers, the input status register's timing and the video BIOS answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
@@ -10,6 +14,45 @@
 #include "platform/vga.h"
 
 namespace {
+
+// The whole DAC: 256 colours of red, green and blue.
+constexpr size_t kDacBytes = 768;
+
+// A wait on the status port gives up after this many reads, so that a bit that never changes
+// fails its test and does not hang it. Counted in reads: the virtual clock may be what stopped.
+constexpr int kMaxStatusReads = 1000000;
+
+// Reads the status port until the bit is set (or clear).
+::testing::AssertionResult WaitForStatus(uint8_t bit, bool set) {
+  for (int reads = 0; reads < kMaxStatusReads; ++reads) {
+    bool is_set = (pc::PortIn(pc::kInputStatusPort) & bit) != 0;
+    if (is_set == set) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status bit " << static_cast<int>(bit) << " not " << (set ? "set" : "clear")
+         << " after " << kMaxStatusReads << " reads";
+}
+
+// Waits as a program does: the end of a retrace under way, then the next one's start.
+::testing::AssertionResult WaitForRise(uint8_t bit) {
+  ::testing::AssertionResult fallen = WaitForStatus(bit, false);
+  if (!fallen) return fallen;
+  return WaitForStatus(bit, true);
+}
+
+// Writes bytes (red, green, blue, then the next colour) through the DAC's ports.
+void WriteDac(uint8_t colour, const std::vector<uint8_t>& bytes) {
+  pc::PortOut(pc::kDacWriteIndexPort, colour);
+  for (uint8_t b : bytes) pc::PortOut(pc::kDacDataPort, b);
+}
+
+// Reads bytes in the same order through the DAC's ports.
+std::vector<uint8_t> ReadDac(uint8_t colour, size_t count) {
+  pc::PortOut(pc::kDacReadIndexPort, colour);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = pc::PortIn(pc::kDacDataPort);
+  return bytes;
+}
 
 class VgaTest : public ::testing::Test {
  protected:
@@ -32,66 +75,102 @@
   EXPECT_EQ(pc::AttributePaletteEntry(8), 0x38);
 }
 
+TEST_F(VgaTest, AColourWrittenToTheDacShowsInItsAttributeColourAlone) {
+  uint32_t before[16];
+  for (int c = 0; c < 16; ++c) before[c] = pc::AttributeColourRgb(c);
+  WriteDac(pc::AttributePaletteEntry(6), {63, 0, 0});
+  for (int c = 0; c < 16; ++c) {
+    uint32_t expected = c == 6 ? 0xFF0000 : before[c];
+    EXPECT_EQ(pc::AttributeColourRgb(c), expected) << "colour " << c;
+  }
+}
+
 TEST_F(VgaTest, DacDataPortStepsRedGreenBlueThenTheNextColour) {
-  pc::PortOut(0x3C8, 0x14);
-  const uint8_t values[] = {1, 2, 3, 4, 5, 6};
-  for (uint8_t v : values) pc::PortOut(0x3C9, v);
+  const std::vector<uint8_t> values = {1, 2, 3, 4, 5, 6};
+  WriteDac(0x14, values);
   const uint8_t* dac = pc::DacColours();
-  EXPECT_EQ(dac[0x14 * 3 + 0], 1);
-  EXPECT_EQ(dac[0x14 * 3 + 2], 3);
-  EXPECT_EQ(dac[0x15 * 3 + 0], 4);
-  EXPECT_EQ(dac[0x15 * 3 + 2], 6);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(dac[0x14 * 3 + i], values[i]) << "byte " << i;
+  // Reading may start at any colour.
+  EXPECT_EQ(ReadDac(0x14, values.size()), values);
 
   // Reading from index 0 walks all 768 bytes in the same order.
-  pc::PortOut(0x3C7, 0);
-  uint8_t read[768];
-  for (uint8_t& b : read) b = pc::PortIn(0x3C9);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(read[i], dac[i]) << "byte " << i;
+  const std::vector<uint8_t> read = ReadDac(0, kDacBytes);
+  for (size_t i = 0; i < kDacBytes; ++i) ASSERT_EQ(read[i], dac[i]) << "byte " << i;
 
   // The write index wraps from colour 255 to colour 0; values keep their low six bits.
-  pc::PortOut(0x3C8, 255);
-  for (int i = 0; i < 4; ++i) pc::PortOut(0x3C9, 0xFF);
+  WriteDac(255, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(dac[255 * 3], 63);
+  EXPECT_EQ(dac[255 * 3 + 1], 63);
+  EXPECT_EQ(dac[255 * 3 + 2], 63);
   EXPECT_EQ(dac[0], 63);
   EXPECT_EQ(dac[1], 0);
 }
 
 TEST_F(VgaTest, RetraceFollowsTheVirtualClockAt70Hz) {
   // Wait for a retrace to start, as the fader does, and time a few of them.
-  auto wait_retrace_start = [] {
-    while (pc::PortIn(0x3DA) & 8) {
-    }
-    while (!(pc::PortIn(0x3DA) & 8)) {
-    }
-    return pc::NowMicros();
-  };
-  uint64_t first = wait_retrace_start();
+  ASSERT_TRUE(WaitForRise(pc::kStatusVerticalRetrace));
+  uint64_t first = pc::NowMicros();
   uint64_t last = first;
-  for (int i = 0; i < 70; ++i) last = wait_retrace_start();
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_TRUE(WaitForRise(pc::kStatusVerticalRetrace)) << "retrace " << i;
+    last = pc::NowMicros();
+  }
   EXPECT_NEAR(static_cast<double>(last - first) / 70.0, 1e6 / pc::kFrameRate, 1.0);
   // During retrace the display is not drawing either.
   EXPECT_TRUE(pc::InVerticalRetrace(last));
   EXPECT_TRUE(pc::DisplayBlank(last));
 }
 
+// The colours go out and come back through the DAC's ports, each step after a retrace's start.
+TEST_F(VgaTest, AFadeOutAndBackEndsOnTheColoursItBeganWith) {
+  const std::vector<uint8_t> full = ReadDac(0, kDacBytes);
+  uint32_t before[16];
+  for (int c = 0; c < 16; ++c) before[c] = pc::AttributeColourRgb(c);
+  constexpr int kSteps = 8;
+  auto show = [&full](int level) {
+    std::vector<uint8_t> scaled = full;
+    for (uint8_t& b : scaled) b = static_cast<uint8_t>(b * level / kSteps);
+    WriteDac(0, scaled);
+  };
+
+  for (int level = kSteps - 1; level >= 0; --level) {
+    ASSERT_TRUE(WaitForRise(pc::kStatusVerticalRetrace)) << "out, level " << level;
+    show(level);
+  }
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(pc::AttributeColourRgb(c), 0u) << "colour " << c;
+
+  for (int level = 1; level <= kSteps; ++level) {
+    ASSERT_TRUE(WaitForRise(pc::kStatusVerticalRetrace)) << "back, level " << level;
+    show(level);
+  }
+  EXPECT_EQ(ReadDac(0, kDacBytes), full);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(pc::AttributeColourRgb(c), before[c]) << "colour " << c;
+}
+
 TEST_F(VgaTest, DisplayEnableBitIsSetOutsideTheDrawnArea) {
-  int blank = 0, total = 0;
+  int blank = 0, total = 0, retrace = 0;
   for (uint64_t t = 0; t < pc::kFrameMicros; t += 3) {
     ++total;
     blank += pc::DisplayBlank(t);
+    if (pc::InVerticalRetrace(t)) {
+      ++retrace;
+      EXPECT_TRUE(pc::DisplayBlank(t)) << "in retrace at " << t;
+    }
   }
   // 49 of 449 lines are blanking, and a fifth of each drawn line.
   double expected = (49.0 + 400.0 * 0.2) / 449.0;
   EXPECT_NEAR(static_cast<double>(blank) / total, expected, 0.01);
+  EXPECT_GT(retrace, 0) << "no retrace in a whole frame";
 }
 
 TEST_F(VgaTest, RetraceSleptThroughIsStillSeenOnce) {
   host_.AdvanceTo(host_.NowMicros() + 5 * pc::kFrameMicros + pc::kFrameMicros / 2);
-  pc::PortIn(0x3DA);
+  pc::PortIn(pc::kInputStatusPort);
   // Skip over a whole retrace without reading, as a late-waking host may.
   host_.AdvanceTo(host_.NowMicros() + pc::kFrameMicros);
-  EXPECT_EQ(pc::PortIn(0x3DA) & 8, 8);
-  EXPECT_EQ(pc::PortIn(0x3DA) & 8, 0);
+  EXPECT_NE(pc::PortIn(pc::kInputStatusPort) & pc::kStatusVerticalRetrace, 0);
+  EXPECT_EQ(pc::PortIn(pc::kInputStatusPort) & pc::kStatusVerticalRetrace, 0);
 }
 
 // A program that waits for the display-blank bit (to touch a cell between two lines) sees it
@@ -118,26 +197,17 @@
     host.AdvanceTo(start);
     pc::PokeW(pc::kColourTextSegment, 0, 0x0720);  // something done before the wait
     // The snow-free write's wait: the end of a retrace under way, then the next one's start.
-    while (pc::PortIn(0x3DA) & 0x01) {
-    }
-    while (!(pc::PortIn(0x3DA) & 0x01)) {
-    }
+    ASSERT_TRUE(WaitForRise(pc::kStatusDisplayBlank));
     uint64_t now = host.NowMicros();
     EXPECT_TRUE(pc::DisplayBlank(now));
     EXPECT_FALSE(pc::DisplayBlank(now - 1)) << "seen as it rose";
     EXPECT_LT(static_cast<double>(host.NowMicros() - start), 2 * line);
   }
   // The vertical retrace's wait, as the fader makes it: a frame in a handful of host waits.
-  auto retrace_start = [] {
-    while (pc::PortIn(0x3DA) & 0x08) {
-    }
-    while (!(pc::PortIn(0x3DA) & 0x08)) {
-    }
-  };
-  retrace_start();
+  ASSERT_TRUE(WaitForRise(pc::kStatusVerticalRetrace));
   int before = host.waits;
   uint64_t start = host.NowMicros();
-  retrace_start();
+  ASSERT_TRUE(WaitForRise(pc::kStatusVerticalRetrace));
   EXPECT_EQ(host.NowMicros() - start, pc::kFrameMicros);
   EXPECT_LE(host.waits - before, 8);
 }
